The WDS response tests check return codes and payload values, but they never look at the decoded QMI result that every response structure carries as its first member. A caller who reads the modem's error code from there relies on something untested. Please cover the decoded result for each WDS response unpacker exercised here: after a success, after a failure, when the message has no result TLV, and when the message id is wrong. Also show, for packet status, IPv4 and IPv6 addresses and the current data bearer, that a failed response still delivers its payload.

Every WDS response structure starts with a `qmTlvResult` named `results`. It holds `TlvResultCode`, which is 1 once a result TLV was read, then `DeviceResult` and `DeviceError`. The tests here compare the return code of the unpacker and the destination values, but they never compare that member. An unpacker could return the right error and leave a wrong error code in the structure, and all of these tests would still pass.

The return code alone does not make up for this. For a failure it is derived from the QMI error, so it shows that the error was seen, but not what was stored for the caller. For a success the gap is wider. `eQCWWAN_ERR_NONE` is also what a message without a result TLV gives, so the return code cannot tell "the modem said success" from "the modem said nothing". Only `TlvResultCode` separates the two.

The contract I rely on is written in the message core's header. An unpacker called with another message's id unpacks nothing. A failure result is returned only after the other TLVs have been unpacked all the same. A message without a result TLV is a success. These rules hold for any map, so I can state expectations for each response type without knowing the order of the rows in its map.

The order matters in one situation, which I leave out on purpose. When a payload TLV is malformed, the first unpacker error is returned at once. Whether the result was already decoded by then depends on whether its row comes first. The header does not promise that, so a test that pinned it would be testing an implementation detail. The new result checks therefore use well-formed messages only.

I considered adding the decoded result to the existing single-value table. That would give the shared function type another parameter, and the adapters behind it would have to change too. The malformed rows there would then need an exception for the reason above. The decoded result also does not depend on which destination the caller supplies, so most rows would repeat the same expectation. A separate suite states the rule once and applies it to each unpacker.

The suite needs only a name, an adapter and a message id per row. `decodeResult` value-initialises the response, so every optional pointer is null, runs the unpacker and copies `results` out. The fixture's `expectDecoded` starts from a zeroed `qmTlvResult` and compares the return code and the decoded fields. Thirteen rows cover the stop, packet status, delete profile, runtime settings, Mobile IP, dormancy, data bearer, IP family and automatic connection responses, including both unpackers of id 0x34.

To compare the fields I mirror them in a small `Results` structure with a defaulted `==`. `qmTlvResult` comes from a C header and has no comparison operator, and three separate expectations at each use would be noisy. `resultsOf` does the conversion. `kNotRead` is all zeros and `kSuccess` is 1, 0, 0. Failures are written out in place, so that the expected error code stands next to the message that carries it.

Take a message with id 0x22 holding `result(1, 0x03)` and nothing else. The unpacker returns `eQCWWAN_ERR_QMI_INTERNAL`, and the structure should hold 1, 1, 3. No present check would notice if it held 1, 1, 0 instead. In the new suite `RecordsFailure` compares all three fields, so that wrong error code fails the test. With an empty TLV run the return code is `eQCWWAN_ERR_NONE` and the expected fields are 0, 0, 0, which differ from the 1, 0, 0 of a real success.

For the wrong id I use 0x43, which the single-value table already uses for the same purpose in `MipErrorAnotherMessage`. None of the thirteen rows has that id, so one constant serves them all. The message carries a failure result on purpose: if an unpacker decoded it before checking the id, the fields would become 1, 1, 3 instead of staying zero. A success result would reveal that only through `TlvResultCode`.

The second half of the need is the payload of a failed response. The extended error of delete profile is delivered with the failure, but there the TLV exists to explain the failure. An ordinary value deserves the same check. `PktStatusFailureStillFills` sends `result(1, 0x0F)` followed by TLV 0x01 with the byte 1, and expects `eQCWWAN_ERR_QMI_OUT_OF_CALL` together with the value 1. An unpacker that stopped at the failure would leave the value at `U`.

TLV order should not matter either, because the core finds the TLV for each map row by its type. `PktStatusResultLast` puts the value in front of the failure result and expects exactly the same outcome. `PktStatusWithoutResult` sends only the value 2 and expects success and 2. The IPv4 row repeats the failure check for a four-byte value, where the bytes 01 00 A8 C0 still give 0xC0A80001.

Two other tables write into different kinds of destination, so they get rows of their own. For the automatic connection response, a message without a result TLV must still fill both members, 1 and 2. For the current data bearer, a failed message with the current bearer must store its three fields and set bit 0x01. A message without a result that carries only the last bearer must set bit 0x02 and leave the current bearer at its sentinels.

Reusing a structure is the last edge case. The runtime settings response is documented as safe to unpack into again, and the existing retry test does so with two successful messages. A retry after a refusal is the more interesting case, because a stale error code could survive it. The new test first unpacks a refusal that carries an address, and checks the words and the fields 1, 1, 0x0F. It then unpacks a success into the same structure and expects the new words and 1, 0, 0.

That retry test leaves the prefix-length pointer null, so sixteen address bytes are a complete value and the prefix does not distract from the result. Nothing outside the tests has to change, and the present expectations keep their values. Every new expectation follows from the documented behaviour of the core and of the response structures. If one of them fails, the likely cause is an unpacker map without its result row, which is exactly the mistake these tests should catch.

@@ -214,6 +214,13 @@
         UnpackCase{"MipErrorAnotherMessage", kMipError, message(0x43, {result(), tlv(0x01, {0x43})}), true,
                    eQCWWAN_ERR_INVALID_QMI_RSP, U},
 
+        // The result does not gate the value, wherever its TLV stands; without one the message is a success.
+        UnpackCase{"PktStatusFailureStillFills", kPktStatus, message(0x22, {result(1, 0x0F), tlv(0x01, {1})}), true,
+                   eQCWWAN_ERR_QMI_OUT_OF_CALL, 1},
+        UnpackCase{"PktStatusResultLast", kPktStatus, message(0x22, {tlv(0x01, {1}), result(1, 0x0F)}), true,
+                   eQCWWAN_ERR_QMI_OUT_OF_CALL, 1},
+        UnpackCase{"PktStatusWithoutResult", kPktStatus, message(0x22, {tlv(0x01, {2})}), true, eQCWWAN_ERR_NONE, 2},
+
         // Extended error code: two bytes in TLV 0xe0, delivered with the failure.
         UnpackCase{"DeleteProfileExtendedError", extendedError,
                    message(0x29, {result(1, 0x1C), tlv(0xE0, {0x12, 0x34})}), true,
@@ -230,6 +237,9 @@
                    eQCWWAN_ERR_NONE, 0xC0A80001},
         UnpackCase{"IPv4ThreeBytes", ipv4, message(0x2D, {result(), tlv(0x1E, {0x01, 0x00, 0xA8})}), true,
                    eQCWWAN_ERR_MALFORMED_QMI_RSP, U},
+        UnpackCase{"IPv4FailureStillFills", ipv4,
+                   message(0x2D, {result(1, 0x0F), tlv(0x1E, {0x01, 0x00, 0xA8, 0xC0})}), true,
+                   eQCWWAN_ERR_QMI_OUT_OF_CALL, 0xC0A80001},
         UnpackCase{"IPv4NullSkips", ipv4, message(0x2D, {result(), tlv(0x1E, {0x01, 0x00, 0xA8, 0xC0})}), false,
                    eQCWWAN_ERR_NONE, U},
 
@@ -243,6 +253,85 @@
                    message(0x4D, {result(1, 0x40)}), false, eQCWWAN_ERR_QMI_INVALID_IP_FAMILY_PREF, U},
         UnpackCase{"SetAutoConnect", resultOnly<QmiWdsZEKASetAutoConnectResp, UpkQmiWdsZEKASetAutoConnect>,
                    message(0x51, {result()}), false, eQCWWAN_ERR_NONE, U}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// ---- The decoded result: the first member of every response ----
+// Mirrors the three fields of qmTlvResult, so that one defaulted == can compare them together.
+struct Results {
+    ULONG read; // 1 once a result TLV was read
+    WORD result, error;
+    bool operator==(const Results &) const = default;
+};
+constexpr Results kNotRead{0, 0, 0};
+constexpr Results kSuccess{1, 0, 0};
+
+Results resultsOf(const qmTlvResult &r) { return {r.TlvResultCode, r.DeviceResult, r.DeviceError}; }
+
+// Unpacks into a response whose optional pointers are all null and hands back its decoded result.
+template <class Resp, eQCWWANError (*Upk)(BYTE *, Resp *)>
+eQCWWANError decodeResult(BYTE *m, qmTlvResult &results) {
+    Resp r{};
+    eQCWWANError rc = Upk(m, &r);
+    results = r.results;
+    return rc;
+}
+
+// One response type: its unpacker and the message id it accepts.
+struct ResultCase {
+    const char *name;
+    eQCWWANError (*decode)(BYTE *, qmTlvResult &);
+    WORD id;
+};
+
+void PrintTo(const ResultCase &c, std::ostream *os) { *os << c.name; }
+
+class WdsResult : public ::testing::TestWithParam<ResultCase> {
+protected:
+    void expectDecoded(const Bytes &received, eQCWWANError rc, const Results &expected) {
+        qmTlvResult results{};
+        EXPECT_EQ(unpack(received, [&](BYTE *m) { return GetParam().decode(m, results); }), rc);
+        EXPECT_EQ(resultsOf(results), expected);
+    }
+};
+
+TEST_P(WdsResult, RecordsSuccess) {
+    expectDecoded(message(GetParam().id, {result()}), eQCWWAN_ERR_NONE, kSuccess);
+}
+
+TEST_P(WdsResult, RecordsFailure) {
+    expectDecoded(message(GetParam().id, {result(1, 0x03)}), eQCWWAN_ERR_QMI_INTERNAL, Results{1, 1, 0x03});
+}
+
+// Also a success, but the structure tells it from one that the modem reported.
+TEST_P(WdsResult, StaysUnreadWithoutResultTlv) {
+    expectDecoded(message(GetParam().id, {}), eQCWWAN_ERR_NONE, kNotRead);
+}
+
+// No case below has the id 0x43.
+TEST_P(WdsResult, StaysUnreadForAnotherMessage) {
+    expectDecoded(message(0x43, {result(1, 0x03)}), eQCWWAN_ERR_INVALID_QMI_RSP, kNotRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WdsResult,
+    ::testing::Values(
+        ResultCase{"Stop", decodeResult<QmiWdsStopNetworkInterfaceResp, UpkQmiWdsStopNetworkInterface>, 0x21},
+        ResultCase{"PktStatus", decodeResult<QmiWdsGetPktSrvcStatusResp, UpkQmiWdsGetPktSrvcStatus>, 0x22},
+        ResultCase{"DeleteProfile", decodeResult<QmiWdsZekaDeleteProfileResp, UpkQmiWdsZekaDeleteProfile>, 0x29},
+        ResultCase{"RuntimeSettings", decodeResult<QmiWdsGetRuntimeSettingsResp, UpkQmiWdsGetRuntimeSettings>, 0x2D},
+        ResultCase{"SetMipMode", decodeResult<QmiWdsSetMipModeResp, UpkQmiWdsSetMipMode>, 0x2E},
+        ResultCase{"Dormancy", decodeResult<QmiWdsGetDormancyStateResp, UpkQmiWdsGetDormancyState>, 0x30},
+        ResultCase{"AutoconnectSetting",
+                   decodeResult<QmiWdsGetAutoconnectSettingResp, UpkQmiWdsGetAutoconnectSetting>, 0x34},
+        ResultCase{"GetAutoConnect", decodeResult<QmiWdsZEKAGetAutoConnectResp, UpkQmiWdsZEKAGetAutoConnect>, 0x34},
+        ResultCase{"DataBearer",
+                   decodeResult<QmiWdsGetDataBearerTechnologyResp, UpkQmiWdsGetDataBearerTechnology>, 0x37},
+        ResultCase{"LastMipStatus", decodeResult<QmiWdsGetLastMipStatusResp, UpkQmiWdsGetLastMipStatus>, 0x42},
+        ResultCase{"CurDataBearer",
+                   decodeResult<QmiWdsGetCurDataBearerTechnologyResp, UpkQmiWdsGetCurDataBearerTechnology>, 0x44},
+        ResultCase{"SetIPFamily",
+                   decodeResult<QmiWdsZEKASetIPFamilyPreferenceResp, UpkQmiWdsZEKASetIPFamilyPreference>, 0x4D},
+        ResultCase{"SetAutoConnect", decodeResult<QmiWdsZEKASetAutoConnectResp, UpkQmiWdsZEKASetAutoConnect>, 0x51}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // ---- The two unpackers of id 0x34 ----
@@ -285,6 +374,7 @@
         AutoConnectCase{"RoamingOnly", message(0x34, {result(), tlv(0x10, {1})}), eQCWWAN_ERR_NONE, 0xA5, 1},
         AutoConnectCase{"EmptyRoaming", message(0x34, {result(), tlv(0x01, {1}), tlv(0x10, {})}),
                         eQCWWAN_ERR_MALFORMED_QMI_RSP, 1, 0xA5},
+        AutoConnectCase{"WithoutResult", message(0x34, {tlv(0x01, {1}), tlv(0x10, {2})}), eQCWWAN_ERR_NONE, 1, 2},
         AutoConnectCase{"Failure", message(0x34, {result(1, 0x03), tlv(0x01, {1})}), eQCWWAN_ERR_QMI_INTERNAL, 1,
                         0xA5}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -385,6 +475,23 @@
     EXPECT_EQ(prefix, 48);
 }
 
+// A refusal still delivers its address. The retry replaces both the address and the decoded result,
+// so no stale error code is left behind.
+TEST(WdsIPv6Twice, SuccessReplacesTheRefusal) {
+    Words words = kUntouched;
+    QmiWdsGetRuntimeSettingsResp r{};
+    r.pIPAddressV6 = words.data();
+    const Bytes refused = message(0x2D, {result(1, 0x0F), tlv(0x25, kDocumentationAddress)});
+    const Bytes accepted = message(0x2D, {result(), tlv(0x25, kWideWords)});
+    EXPECT_EQ(unpack(refused, [&](BYTE *m) { return UpkQmiWdsGetRuntimeSettings(m, &r); }),
+              eQCWWAN_ERR_QMI_OUT_OF_CALL);
+    EXPECT_EQ(resultsOf(r.results), (Results{1, 1, 0x0F}));
+    EXPECT_EQ(words, (Words{0x2001, 0x0DB8, 0, 0, 0, 0, 0, 0x0001}));
+    EXPECT_EQ(unpack(accepted, [&](BYTE *m) { return UpkQmiWdsGetRuntimeSettings(m, &r); }), eQCWWAN_ERR_NONE);
+    EXPECT_EQ(resultsOf(r.results), kSuccess);
+    EXPECT_EQ(words, (Words{0x1234, 0x5678, 0x9ABC, 0xDEF0, 0xFFFE, 0x8000, 0x0080, 0x0102}));
+}
+
 // ---- Current data bearer: a bit for each bearer read whole ----
 const Bytes kUmtsBearer{0x02, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80}; // network 2, rat 4, so 0x80000001
 // Each value is one network byte, then a four-byte little-endian rat mask, then a four-byte
@@ -463,6 +570,10 @@
                    true, true, true, 0, eQCWWAN_ERR_MALFORMED_QMI_RSP, 0x01, kUmts, Bearer{1, 0x76543210, U}},
         BearerCase{"CurrentNotWanted", message(0x44, {result(), tlv(0x01, kUmtsBearer), tlv(0x10, kCdmaBearer)}),
                    true, false, true, 0, eQCWWAN_ERR_NONE, 0x02, kUntouchedBearer, kCdma},
+        BearerCase{"FailureStillFills", message(0x44, {result(1, 0x0F), tlv(0x01, kUmtsBearer)}), true, true, true, 0,
+                   eQCWWAN_ERR_QMI_OUT_OF_CALL, 0x01, kUmts, kUntouchedBearer},
+        BearerCase{"WithoutResult", message(0x44, {tlv(0x10, kCdmaBearer)}), true, true, true, 0, eQCWWAN_ERR_NONE,
+                   0x02, kUntouchedBearer, kCdma},
         BearerCase{"WithoutInfo", message(0x44, {result(), tlv(0x01, kUmtsBearer), tlv(0x10, kCdmaBearer)}), false,
                    true, true, 0, eQCWWAN_ERR_NONE, 0, kUntouchedBearer, kUntouchedBearer}),
     [](const auto &p) { return std::string(p.param.name); });
